When the points reader refuses a file, the fuzz target barely looks at the reason. It checks the line, the column and the quoted text, but a good number called "not a number", or a line of one value called "a value is missing", goes through. So does "holds no points" for a file that has some. A refusal should stop the fuzzer when the model of the file finds no such fault on the line named, and the limit's refusal should be compared as a whole sentence. Otherwise a reader that gives users the wrong reason is never caught.

CheckRefused is the half of this target that judges refusals, and at present it judges mostly their form. It returns at once on "holds no points", without asking the model anything. For a message that quotes a value, it requires the quoted text to stand at the named column. For any other fault except bad UTF-8, it requires only that the rest begins with ": " and that the line has at least one token.

The stated reason is therefore almost free. Take the file "1 2" and then "4 5", and suppose the reader answers "in.txt:2:3: '5' is not a number". Column 3 is byte 2, the text there starts with "5", and the present lines are satisfied. With the new lines, the token at byte 2 is "5" and PlainNumber gives "5" for it, so the claim is false and Require aborts.

A second example is the file "1 2" and then "3", refused with "in.txt:2:1: a value is missing". The second line has one token, so the present else branch passes. That token is not empty, however, so the new check aborts. The true complaint, "the line holds one value, not x and y", passes, because exactly one token on that line has text. In the same way, "in.txt holds no points" for the file "1 2" returns silently today, and it aborts once PointLines has to be empty.

I build this on the model that the target already has, because the tokens, the separators and PointLines hold what each reason claims. The alternative is to predict the one exact message for each file and compare it whole. That would fix which fault wins when a file has several, and the reader's header promises no such order. Asking whether the stated fault is really there is a weaker question, but the documented texts fully support it.

The texts themselves are documented: three speak of a quoted value and three speak of a whole line. I write them as literals, as this function already does for the UTF-8 refusal, so that the target stays independent of the reader. An unknown reason now fails, where the else branch used to let any text after ": " through. The price is that rewording a message in the reader means rewording it here too, which seems right for texts that users read.

To judge a quoted value, I first need the token that the column names. The model's Token starts after the opening quote, and the header does not say whether a column points at the quote or at the character after it. TokenAt therefore accepts both for a token in quotes. Two tokens cannot claim the same byte this way, since a parting character, a blank or a closing quote lies between neighbours.

"Not a number" then means that PlainNumber gives nothing and the text is not a word such as "nan" or "inf". "Not a finite number" means that the text is such a word. The first uses the model's separators, so "1,5" is judged with the decimal comma where the model takes one. The model's header rule probably already forces the reader to agree on this classification, since a different view of the first line would change the number of points in accepted files.

"Beyond the range of 80-bit numbers" needs more care, because the text does not say which end of the range it means. I accept a value that strtold turns into an infinity, and also one no larger in size than the least normal long double. The comparison includes that least number itself, because a value just below it can round up to it and still count as an underflow. A number without a single nonzero digit, such as "0" or "-0.0", is never out of range, so calling it so aborts. "0e99999999999999999999" does have nonzero digits in its exponent, and I let it through, since the exponent does not fit the int64_t in which the reader stores it.

The faults of a line are looser for a similar reason. A line "1," gives two tokens in the model, the second of them empty, and nothing documented settles whether the reader must call that a missing value or a single value. So a missing value needs some empty token, one value needs at most one token with text, and a third value needs more than two tokens. "1," then passes with either of the first two texts and fails with the third. I also leave the column of a line fault to the existing check that it lies within the line, because the header does not say which character it marks.

A fault about values must also stand on a line that holds a point. The old condition accepted any line with tokens, which includes the header, although the header's words are allowed not to be numbers. HoldsPoint asks PointLines, whose indices come in ascending order, so a binary search is enough. The UTF-8 branch is left out of this on purpose, since a comment or a header can be badly encoded too.

CheckLimit compares only the start of its sentence, up to "points is the limit". The full text is fixed in the reader's header, so I compare the whole of it, and a garbled ending no longer slips by. The check of the line number below it stays as it is. With a limit of 3, the expected rest after "in.txt:LINE:" is " 3 points is the limit of a points file; the file goes on past it".

All of this runs after the reader has thrown and before the target's last look at the fault flags, so the model must not raise any itself. The new conversion goes through Strtold, which keeps the flags, and taking the absolute value and comparing it raise none of the flags tested. The only new include is <limits>. What deserves a run over an existing corpus is the classification itself, especially the values near either end of the range and lines such as "1,," or an empty pair of quotes.

@@ -2,15 +2,17 @@
 // with the decimal separator given or guessed and sometimes a limit of a few points. An accepted
 // file gives finite points, in order, one for each line with values other than the header, each
 // value strtold of its text (unquoted, with the separator given or guessed) and its exact decimal;
-// a refused one names "NAME:LINE:COLUMN" with the line and column within the text (UTF-16 decoded),
-// the line past the limit, or says that it holds no points. The model of the file (encodings,
-// lines, the guess, values) is written apart from the reader.
+// a refused one names "NAME:LINE:COLUMN" with the line and column within the text (UTF-16 decoded)
+// and a fault that the model finds on that line too, or the line past the limit, or says that it
+// holds no points when no line holds one. The model of the file (encodings, lines, the guess,
+// values) is written apart from the reader.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -345,6 +347,13 @@
     return lines;
 }
 
+// Whether a line (from 1) holds a point: it has values and is not the header.
+bool HoldsPoint(const Model& model, long line)
+{
+    const std::vector<size_t> lines = PointLines(model);
+    return std::binary_search(lines.begin(), lines.end(), static_cast<size_t>(line) - 1);
+}
+
 // An accepted file: UTF-8 text, one point for each line with values after the header, in order,
 // no more than asked for.
 void CheckAccepted(const Model& model, const kurvo::PointsData& points, const Asked& asked)
@@ -399,19 +408,63 @@
 // would hold the point past the most asked for.
 void CheckLimit(const Model& model, long line, std::string_view rest, const Asked& asked)
 {
-    Require(rest.starts_with(" " + std::to_string(asked.mostPoints) + " points is the limit"));
+    Require(rest == " " + std::to_string(asked.mostPoints) +
+                        " points is the limit of a points file; the file goes on past it");
     const std::vector<size_t> lines = PointLines(model);
     Require(static_cast<int64_t>(lines.size()) > asked.mostPoints &&
             lines[static_cast<size_t>(asked.mostPoints)] + 1 == static_cast<size_t>(line));
 }
 
+// The value that starts at a byte of its line, its opening quote taken as its start as well.
+const Token* TokenAt(const std::vector<Token>& tokens, size_t byte)
+{
+    for (const Token& token : tokens)
+        if (token.at == byte || (token.quoted && token.at == byte + 1))
+            return &token;
+    return nullptr;
+}
+
+// Whether a number may be called beyond the range, at either end: infinite once rounded, or no
+// larger than the least normal number. A number without a nonzero digit is plainly zero.
+bool IsBeyondRange(const std::string& plain)
+{
+    if (plain.find_first_of("123456789") == std::string::npos)
+        return false;
+    const long double size = std::fabs(Strtold(plain));
+    return !std::isfinite(size) || size <= std::numeric_limits<long double>::min();
+}
+
+// Whether a value has the fault that a refusal states after quoting it.
+bool HasValueFault(const Token& token, std::string_view reason, const Separators& separators)
+{
+    const std::optional<std::string> plain = PlainNumber(token, separators);
+    if (reason == " is not a number")
+        return !plain && !IsNonFiniteWord(token.text);
+    if (reason == " is not a finite number")
+        return IsNonFiniteWord(token.text);
+    return reason == " is beyond the range of 80-bit numbers" && plain && IsBeyondRange(*plain);
+}
+
+// Whether a line's values have the fault that a refusal states of the line. A line such as "1,"
+// may be said to miss a value or to hold one.
+bool HasLineFault(const std::vector<Token>& tokens, std::string_view reason)
+{
+    const auto empty = std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.text.empty(); });
+    if (reason == ": a value is missing")
+        return empty > 0;
+    if (reason == ": the line holds one value, not x and y")
+        return tokens.size() - static_cast<size_t>(empty) <= 1;
+    return reason == ": a third value; a line holds x and y" && tokens.size() > 2;
+}
+
 // A refused file: "NAME:LINE:COLUMN" with the line one of the file's and the column within it or
-// just past its end, or "NAME holds no points", or the limit's refusal. A quoted value stands in
-// the file at that place; a line not UTF-8 is one; any other fault is on a line with values.
+// just past its end, or "NAME holds no points" when no line does, or the limit's refusal. A quoted
+// value stands in the file at that place and has the fault stated; a line not UTF-8 is one; any
+// other fault is one of the line's values. Faults of values are on a line that holds a point.
 void CheckRefused(const Model& model, std::string_view message, const Asked& asked)
 {
     if (message == std::string(kName) + " holds no points")
-        return;
+        return Require(PointLines(model).empty());
     Require(message.starts_with(std::string(kName) + ":"));
     size_t at = kName.size() + 1;
     const std::optional<long> line = NumberAt(message, at);
@@ -426,10 +479,13 @@
         const size_t close = rest.rfind("' is ");
         Require(close != std::string_view::npos && close > 3);
         Require(text.substr(byte).starts_with(rest.substr(3, close - 3)));
+        const Token* token = TokenAt(model.tokens[*line - 1], byte);
+        Require(token != nullptr && HasValueFault(*token, rest.substr(close + 1), model.separators));
+        Require(HoldsPoint(model, *line));
     } else if (rest == ": the text is not UTF-8") {
         Require(!IsUtf8(text));
     } else {
-        Require(rest.starts_with(": ") && !model.tokens[*line - 1].empty());
+        Require(HoldsPoint(model, *line) && HasLineFault(model.tokens[*line - 1], rest));
     }
 }
 
